When main records and external addressees are written, each text's length byte and its characters are stored by separate statements with separately worked-out offsets, so the two can drift apart. Give that layout a single definition, and keep the written bytes exactly as they are.

Five texts are written with a length byte in front: the description, name and host in WriteMainRecord, and the address and description in WriteExternal. Each one takes two statements, one that sets the length byte and a memcpy that starts one position later. Both statements repeat the count and the offset, so nothing ties the announced length to the number of bytes copied. WriteExternal is the most awkward case, because everything after the address depends on its length. The sums 9 + length and 10 + length, and the total passed to out.Write, all have to agree with each other.

I will add a small helper, PutText, next to PutLong. It stores the length byte, copies that many characters behind it and returns the position after the text. WriteExternal can then chain its two calls and take the size from the final position. WriteMainRecord ignores the returned position and keeps its fixed offsets, since numbers such as 50 and 62 state the record's layout directly. Building the pieces by appending to a string would also remove the sums, but it would not fit the way PutLong fills a local buffer.

For a 20-byte address, the present code puts 20 in byte 8, the address in bytes 9 to 28, 49 in byte 29 and the description from byte 30, and it writes 10 + 20 + 49 = 79 bytes. With PutText the first call starts at byte 8 and returns bytes + 29, and the second returns bytes + 79, so the size is again 79. An empty address gives a zero in byte 8, the description's length byte in byte 9 and 59 bytes in all. In the main record, the name still has 7 in byte 62 and its characters from byte 63.

The address is still limited to kAddressMax before the call, so PutText needs no limit of its own and the length fits in one byte. The reserved bytes have no length byte and keep their plain memcpy. A test should pin the exact bytes of a main record, and of external addressees with an empty address, a short one and one longer than kAddressMax. A round trip alone could miss a wrong length byte, because the reader ignores the name and host length bytes.

@@ -31,6 +31,13 @@
 void PutLong(uint8_t* bytes, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Stores a text behind its length byte and returns the position after it. `length` is at most 255.
+uint8_t* PutText(uint8_t* bytes, const char* text, std::size_t length) {
+  bytes[0] = static_cast<uint8_t>(length);
+  std::memcpy(bytes + 1, text, length);
+  return bytes + 1 + length;
 }
 
 }  // namespace
@@ -100,18 +107,15 @@
   uint8_t bytes[kMainRecordSize];
   // The length byte is always written as 49, whatever length was read, so a description read with
   // a shorter length is written back as all 49 bytes.
-  bytes[0] = kDescriptionBytes;
-  std::memcpy(bytes + 1, record.description, kDescriptionBytes);
+  PutText(bytes, record.description, kDescriptionBytes);
   bytes[50] = record.adrKind;
   PutLong(bytes + 51, record.id);
   bytes[55] = record.flag;
   std::memcpy(bytes + 56, record.reserved, sizeof record.reserved);
   // The name and host length bytes are likewise fixed at 7 and 3, since ReadMainRecord never reads
   // them.
-  bytes[62] = kNameBytes;
-  std::memcpy(bytes + 63, record.name, kNameBytes);
-  bytes[70] = kHostBytes;
-  std::memcpy(bytes + 71, record.host, kHostBytes);
+  PutText(bytes + 62, record.name, kNameBytes);
+  PutText(bytes + 70, record.host, kHostBytes);
   out.Write(bytes, sizeof bytes);
 }
 
@@ -159,11 +163,9 @@
   PutLong(bytes, record.gatewayId);
   PutLong(bytes + 4, record.id);
   std::size_t length = std::min(record.address.size(), kAddressMax);
-  bytes[8] = static_cast<uint8_t>(length);
-  std::memcpy(bytes + 9, record.address.data(), length);
-  bytes[9 + length] = kDescriptionBytes;
-  std::memcpy(bytes + 10 + length, record.description, kDescriptionBytes);
-  out.Write(bytes, 10 + length + kDescriptionBytes);
+  uint8_t* end = PutText(bytes + 8, record.address.data(), length);
+  end = PutText(end, record.description, kDescriptionBytes);
+  out.Write(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 }  // namespace ulmex::dicfile
